The damaged-PNG tests only hold the black count and the full-row decoding to account. The two decoders a viewer uses, `DecodePngRegion` and `DecodePngStoredRows`, are never run on these files, so one that quietly left rows out would go unnoticed. Have both read the same files: a failure must be the count's failure in one line, and silence is acceptable only when the whole picture was handed over. Also cover image data that is wrong although its chunks are sound, and show that a window lying above missing rows still reads as in the intact file.

`ReadAll` is the helper through which the tests here read a file. It takes the layout, runs `CountBlackInPng`, then runs `DecodePngRows`, and expects both to give the same message. `DecodePngRegion` and `DecodePngStoredRows` are declared in the same header for the viewer, and `ReadAll` calls neither of them. A damaged file therefore says nothing here about what a viewer would show.

The failure that matters most is a silent one. Suppose the region decoder meets image data that stops partway and simply returns. The viewer then shows a picture with rows missing, while the count refuses the same file. The present `EXPECT_EQ(counted, decoded)` cannot notice this, because it compares only the count with `DecodePngRows`.

The simplest idea is to require the count's exact message from the two viewer decoders as well. That asks for more than the header promises. It says that both stop after the window's last row, or last stored row, while the count treats any data that ends early or fails its checksums as an error. A file damaged after its last row may therefore fail the count and still give a viewer its complete picture, and that is correct behaviour.

So I want a rule that allows silence but makes it accountable. A decoder asked for the whole picture that reports no failure must have handed over width times height pixels. If the count succeeded too, the number of black pixels must also match. A decoder that does fail must give the same failure as the count, on one line.

For a failing decoder I compare the message only up to the opening bracket. The header describes the bracketed part as what libspng found, and decoders that read different stretches of a file could reasonably word that part differently. The text before the bracket is what identifies the failure. If the count succeeds, its text is empty, so any failure from a viewer decoder is still caught.

Tallying pixels needs some care with interlaced files. `DecodePngStoredRows` hands over the same picture row once for several passes, each time with the columns `first`, `first + step` and so on, so counting callbacks would be wrong. I count the columns below the width and use `PackedForm::CountBlackEvery` for the black ones. A region row is the same case with `first` 0 and `step` 1, because the window starts at column 0 and the row therefore starts there as well. One tally serves both decoders.

The new checks have to run before `ReadAll` throws the count's failure again. That throw skips everything after it, and the damaged files are exactly the ones where the viewer decoders need to be tried. Placed right after `EXPECT_EQ(counted, decoded)`, they run whenever the layout can be read. If the layout itself fails there is nothing to decode, and the outcome is recorded as it is now.

The existing cases mostly lie about chunk lengths, break a checksum or leave the image data out. None of the rows of that table that I am extending has sound chunks around wrong contents. I add four such cases: half the rows, half the rows of an interlaced picture, a filter number that PNG does not define, and image data that is no zlib stream. Since each chunk is built by `PngChunk`, its length and checksum hold, and the failure has to come from decoding the contents.

Half the rows is the example that shows the gap. A 37 by 23 RGB picture has uncompressed rows of 1 + 37 * 3 = 112 bytes, so 2576 bytes in all. Cutting that at 1288 bytes leaves 11 whole rows and 56 bytes of the next one. If the region decoder returned quietly after those 11 rows, the present checks would pass. Under the new rule its tally is 11 * 37 = 407 pixels against the 851 expected, and the check fails. A decoder that throws "Bitmap image is not valid" with some reason passes.

For the wrong filter I set the byte at offset 10 * 112 of the uncompressed rows to 9, which is the filter byte of row 10, counting from 0. PNG's filter types run from 0 to 4. The image data that is no zlib stream is 64 letters `x`, whose first two bytes already fail the zlib header check. In both cases I expect only the start of the message, as the table does elsewhere, because the words in brackets belong to libspng.

The promise that decoding stops with the window deserves a test of its own, because it is what lets a user look at the sound part of a damaged scan. The new test uses the same picture cut to half its rows and asks both viewer decoders for the first 1, 5 and 9 rows. The expected results are 37, 185 and 333 pixels, no failure, and the same black count as the intact file gives.

I keep these windows clear of the break at row 11. A decoder may look slightly ahead, for instance at the next row's filter byte, and a window that ended exactly at the break would test that detail instead of the promise. The picture is not interlaced either, since the stored rows of an interlaced file are spread over the height and half of them would not correspond to a sound upper part.

The three added helpers for reading and checking belong beside `ReadAll`, and two small ones for building these files go just ahead of the first test. The tally carries the decoder's name so that a failing expectation says which of the two is at fault. I also include `measure/pixels/packed_rows.h` directly, because the test now uses `PackedForm` itself. The comments at the top and above `ReadAll` have to mention the viewer's decoders, or they would describe only half of what is checked.

No existing expectation is removed or loosened. The remaining risk is that a viewer decoder reports a different kind of failure from the count on one of the files. I do not expect that, since the header describes a single reader built on libspng, but if it happens it is exactly what these tests should bring to light.

@@ -1,11 +1,13 @@
 // Damaged PNG files: each ends in one clear line, quickly, with nothing
 // printed. (Files cut at every byte and headers that claim huge pictures:
-// every_reader_test.)
+// every_reader_test.) The viewer's decoders may stop short of damage past the
+// last row, but never keep quiet about rows they did not get.
 #include <gtest/gtest.h>
 
 #include "measure/errors/error.h"
 #include "measure/formats/png/png_reader.h"
 #include "measure/io/byte_source.h"
+#include "measure/pixels/packed_rows.h"
 #include "testing/png_test_files.h"
 #include "testing/sheet_test_support.h"
 
@@ -23,8 +25,72 @@
     std::uint64_t counted = 0;
 };
 
-// Reads the layout once, then runs the count and the row decoding apart, each with its own message
-// caught, so a count that fails does not keep the rows from being tried and compared.
+// What one of the viewer's decoders handed over, and the text of its failure, if any.
+struct Tally {
+    const char* decoder;
+    std::string failure{};
+    std::uint64_t pixels = 0;
+    std::uint64_t black = 0;
+
+    // The row's pixels are those at columns first, first + step, ... below width.
+    void AddRow(const PackedForm& form, const std::uint8_t* row, std::int32_t width,
+                std::uint32_t first, std::uint32_t step)
+    {
+        const auto end = static_cast<std::uint32_t>(width);
+        for (std::uint32_t x = first; x < end; x += step)
+            ++pixels;
+        black += form.CountBlackEvery(row, end, first, step);
+    }
+};
+
+// The picture's first rows, top row first.
+Tally ReadTopRows(const ByteSource& file, const png::PngLayout& layout, std::int32_t rows)
+{
+    Tally tally{"DecodePngRegion"};
+    tally.failure = MessageOf([&] {
+        png::DecodePngRegion(file, layout, {0, 0, layout.width, rows},
+                             [&](std::int32_t, const PackedForm& form, const std::uint8_t* row,
+                                 std::uint32_t) { tally.AddRow(form, row, layout.width, 0, 1); });
+    });
+    return tally;
+}
+
+// The same rows in the order the file stores them.
+Tally ReadTopStoredRows(const ByteSource& file, const png::PngLayout& layout, std::int32_t rows)
+{
+    Tally tally{"DecodePngStoredRows"};
+    tally.failure = MessageOf([&] {
+        png::DecodePngStoredRows(file, layout, {0, 0, layout.width, rows},
+                                 [&](std::int32_t, const PackedForm& form, const std::uint8_t* row,
+                                     std::uint32_t first, std::uint32_t step) {
+                                     tally.AddRow(form, row, layout.width, first, step);
+                                 });
+    });
+    return tally;
+}
+
+// Holds a decoder that was asked for the whole picture to the count's outcome. It may stop before
+// damage past the last row, so it may be silent where the count fails, but only with every pixel
+// handed over.
+void ExpectAgrees(const Tally& tally, const png::PngLayout& layout, const std::string& failure,
+                  std::uint64_t counted)
+{
+    if (tally.failure.empty()) {
+        EXPECT_EQ(tally.pixels, static_cast<std::uint64_t>(layout.width)
+                      * static_cast<std::uint64_t>(layout.height)) << tally.decoder;
+        if (failure.empty())
+            EXPECT_EQ(tally.black, counted) << tally.decoder;
+        return;
+    }
+    // The same failure; the reason in brackets is libspng's and may depend on how far it read.
+    EXPECT_EQ(tally.failure.substr(0, tally.failure.find(" (")),
+              failure.substr(0, failure.find(" ("))) << tally.decoder;
+    EXPECT_EQ(tally.failure.find('\n'), std::string::npos) << tally.decoder;
+}
+
+// Reads the layout once, then runs the count, the row decoding and the viewer's two decoders
+// apart, each with its own message caught, so a count that fails does not keep the others from
+// being tried and compared.
 Outcome ReadAll(const std::string& path)
 {
     Outcome outcome;
@@ -46,6 +112,8 @@
         // Both are empty for a good file, so this also catches one path failing where the other
         // succeeds.
         EXPECT_EQ(counted, decoded);
+        for (const auto read : {&ReadTopRows, &ReadTopStoredRows})
+            ExpectAgrees(read(file, layout, layout.height), layout, counted, outcome.counted);
         // Thrown again so that the handler below records it and checks it for line breaks; it also
         // skips the comparison of totals, which means nothing after a failure.
         if (!counted.empty())
@@ -63,6 +131,21 @@
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// A 37 by 23 RGB file whose chunks are sound, whatever its image data decodes to.
+std::string PngOfData(const std::string& data, bool interlaced)
+{
+    return std::string(kPngSignature, 8)
+        + PngChunk("IHDR", PngHeaderData(37, 23, 8, 2, interlaced)) + PngChunk("IDAT", data)
+        + PngChunk("IEND", "");
+}
+
+// The pattern's rows broken off halfway, in a zlib stream that is itself complete.
+std::string PngOfHalfTheRows(bool interlaced)
+{
+    const std::string raw = PngRawRows(PatternPng(37, 23, interlaced));
+    return PngOfData(ZlibCompress(raw.substr(0, raw.size() / 2)), interlaced);
 }
 
 TEST(PngDamage, LyingChunksAndSizesFailWithOneLine)
@@ -84,6 +167,9 @@
     longIdat.replace(8 + header.size(), 4, Be32(0x7FFFFFF0));
     std::string longHeader = good;
     longHeader.replace(8, 4, Be32(0x7FFFFFF0));
+    std::string badFilter = PngRawRows(PatternPng(37, 23, false));
+    // A row is its filter byte and 37 pixels of three bytes; PNG's filters are 0 to 4.
+    badFilter[10 * (1 + 37 * 3)] = 9;
 
     struct Case {
         const char* name;
@@ -98,6 +184,10 @@
                                             + end, notValid},
         {"a damaged checksum", badCrc, notValid},
         {"no image data", signature + header + end, notValid},
+        {"half the rows", PngOfHalfTheRows(false), notValid},
+        {"half the rows, interlaced", PngOfHalfTheRows(true), notValid},
+        {"a filter PNG does not have", PngOfData(ZlibCompress(badFilter), false), notValid},
+        {"image data that is no zlib stream", PngOfData(std::string(64, 'x'), false), notValid},
         {"no PNG at all", std::string(64, 'x'), notValid},
         {"empty", std::string(), notValid},
     };
@@ -110,6 +200,27 @@
         // Compares the start only, as more detail may follow in brackets. A file read without
         // failure is caught too: its empty text does not match.
         EXPECT_EQ(outcome.failure.substr(0, c.message.size()), c.message) << outcome.failure;
+    }
+}
+
+// The viewer's decoders stop with the window's last row, so a window above the
+// missing rows (the data breaks off in row 11) reads as in the sound file.
+TEST(PngDamage, WindowsAboveMissingRowsReadAsInTheSoundFile)
+{
+    const MemorySource sound(PngBytes(PatternPng(37, 23, false)));
+    const MemorySource broken(PngOfHalfTheRows(false));
+    const png::PngLayout soundLayout = png::ReadPngLayout(sound);
+    const png::PngLayout brokenLayout = png::ReadPngLayout(broken);
+    for (const std::int32_t rows : {1, 5, 9}) {
+        SCOPED_TRACE(rows);
+        for (const auto read : {&ReadTopRows, &ReadTopStoredRows}) {
+            const Tally expected = read(sound, soundLayout, rows);
+            const Tally tally = read(broken, brokenLayout, rows);
+            EXPECT_EQ(expected.failure, "") << expected.decoder;
+            EXPECT_EQ(tally.failure, "") << tally.decoder;
+            EXPECT_EQ(tally.pixels, static_cast<std::uint64_t>(37 * rows)) << tally.decoder;
+            EXPECT_EQ(tally.black, expected.black) << tally.decoder;
+        }
     }
 }
 
